The value tests for sums, products and fractions look only at real parts, so a wrong imaginary part goes unnoticed in either evaluation path. Transfer functions depend on complex arithmetic, so this matters. Please cover complex operands in the scalar and the vector path, including negated nodes, the cross and dot products, and a fraction with an imaginary denominator.

The existing value checks end with comparisons of `scalar`, which is a single real number, and of `vec[2].re`. No imaginary part is compared there, in the scalar path or in the vector path. The comment at the top of the file promises values and signs in both evaluation paths, but for complex numbers that promise is only half kept. `Evaluate` and `EvaluateVector` both produce `McComplex`, and a model in the Laplace variable s needs both of its parts.

The gap hides plausible mistakes. Take (1+2j)(3+4j), whose value is -5+10j. Suppose a vector loop multiplies in place and overwrites the real part before it computes the imaginary one. It still gets -5 for the real part, but the imaginary part becomes -5·4 + 2·3 = -14. A check of `vec[2].re` accepts that result, whereas comparing with {-5, 10} rejects it. A dot product that conjugates its first factor is another case. With the real factors 2 and 3 it gives 6 either way, but with these complex factors it gives 11-2j instead of -5+10j.

I prefer a separate test to an imaginary column in the existing table. That table compares sign bits and allows the scalar and vector results to differ, because the two paths treat negative zeros differently. Complex operands need one expected value that holds for both paths, so a second table with a single `value` per row stays simpler. `ValueLeaf` from the shared tree builders suits the operands: it holds a fixed complex value, negates it under its own minus, and evaluates in both paths without reading any signal. The builders `Sum`, `Prod` and `Div` make the nodes, so no new helper is needed beyond a short lambda for the leaf.

For the comparison I use `Near` instead of exact equality. Complex division can be computed by more than one formula, and the test should not fix the rounding of one of them. The operands are small and every expected result has whole parts, so a real error is far larger than the tolerance of 1e-12. `Near` ignores the sign of a zero, which is acceptable because the sign-bit checks remain as they are. The vector result is compared at steps 0, 1 and 2 of a three-step document, so a loop that fills only one element correctly also fails.

The rows should pin down a minus on a term and on a whole sum, a product of three factors, and the cross and dot products as plain products. They should also cover a negated product and fractions. (4+2j)/2j is a useful fraction because its denominator has no real part; its value is 1-2j, and -1+2j under a minus. The headers describe the cross and dot products as the plain scalar product and a node's value as including its own sign, so I expect the program to meet these values as it stands. The comment at the top of the file should mention complex operands too.

@@ -1,6 +1,6 @@
 // Sums, products and fractions: values and signs in both evaluation paths
-// (negative zeros included), line wrapping and its limits, factor gaps and
-// glyphs, a fraction's centring and bar.
+// (negative zeros and complex operands included), line wrapping and its
+// limits, factor gaps and glyphs, a fraction's centring and bar.
 #include "McTestSupport.h"
 
 using namespace mctest;
@@ -61,6 +61,39 @@
     EXPECT_EQ(std::signbit(scalar), std::signbit(row.scalar)) << row.name;
     EXPECT_EQ(vec[2].re, row.vector) << row.name;
     EXPECT_EQ(std::signbit(vec[2].re), std::signbit(row.vector)) << row.name;
+  }
+}
+
+// Complex operands give the same value in both paths and at every step: a
+// minus negates both parts, cross and dot products are the plain product (no
+// factor is conjugated), a denominator may be imaginary.
+TEST(SumFamily, ComplexValuesInBothPaths) {
+  auto z = [](double re, double im, WORD flags = 0) -> CMcBasic* {
+    return new ValueLeaf(McComplex{re, im}, flags);
+  };
+  const struct {
+    const char* name;
+    NodePtr node;
+    McComplex value;
+  } rows[] = {
+      {"(1+2j) + (3-5j)", NodePtr(Sum({z(1, 2), z(3, -5)})), {4, -3}},
+      {"(1+2j) - (3-5j)", NodePtr(Sum({z(1, 2), z(3, -5, kMcMinus)})), {-2, 7}},
+      {"-((1+2j) + (3-5j))", NodePtr(Sum({z(1, 2), z(3, -5)}, kMcMinus)), {-4, 3}},
+      {"(1+2j)(3+4j)", NodePtr(Prod({z(1, 2), z(3, 4)})), {-5, 10}},
+      {"(1+2j)(3+4j)j", NodePtr(Prod({z(1, 2), z(3, 4), z(0, 1)})), {-10, -5}},
+      {"cross product", NodePtr(Prod({z(1, 2), z(3, 4)}, kMcVariantHigh)), {-5, 10}},
+      {"dot product", NodePtr(Prod({z(1, 2), z(3, 4)}, kMcVariantMask)), {-5, 10}},
+      {"-((1+2j)(3+4j))", NodePtr(Prod({z(1, 2), z(3, 4)}, kMcMinus)), {5, -10}},
+      {"(-5+10j)/(3+4j)", NodePtr(Div(z(-5, 10), z(3, 4))), {1, 2}},
+      {"(4+2j)/2j", NodePtr(Div(z(4, 2), z(0, 2))), {1, -2}},
+      {"-((4+2j)/2j)", NodePtr(Div(z(4, 2), z(0, 2), kMcMinus)), {-1, 2}},
+  };
+  auto doc = SignalDoc(3);
+  for (const auto& row : rows) {
+    EXPECT_TRUE(Near(Eval(row.node.get()), row.value)) << row.name;
+    Values vec(row.node->EvaluateVector(doc.get()));
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(Near(vec[k], row.value)) << row.name << ", step " << k;
   }
 }
 
